The output target tests only ever overwrite a three-byte file and then check how the result starts. A run that left the tail of a longer old file behind the new PDF, JPEG or BMP would therefore still pass, although the opening comment promises that a file is replaced whole. Please cover longer old files for a plain name, a symbolic link and a hard link. Also cover a name that does not exist yet, both normally and on a full disk, check that successful writes to regular files leave no stray files, and check that a refused folder stays empty.

The opening comment of this test file makes a strong promise: a file is replaced whole. The cases for the plain file, the link target and the hard-linked file check less than that. Each one starts from a file that holds "old", runs the writer, expects exit status 0 and compares the first bytes with `writer.magic`. That proves that the new format begins at offset zero, but it says nothing about what follows.

The gap comes from the size of the old contents. "old" is three bytes, and every magic in `kWriters` that these cases compare is two to four bytes long. Any real PDF, JPEG or BMP covers three bytes at once. A program that opens the existing file, writes from the start and forgets to truncate it would pass, because there is nothing behind the new output for it to leave.

Suppose a writer produces 1000 bytes. Today the old file has 3 bytes, so even an overwrite without truncation ends with exactly 1000 correct bytes. If the old file is filled with copies of a 22-byte marker until it reaches at least twice the output, it holds 91 copies, or 2002 bytes. The same faulty overwrite then leaves 1002 old bytes, and a search finds the first complete marker at offset 1012. A correct replacement contains no marker, so `find` returns `npos`.

I do not want to choose a fixed size for the long file. The three graph formats probably differ a lot in size, and a constant that is ample for one could be too short for another, which would make the check pass for no reason. The existing first write already gives me the right measure: after it, the file holds a real output of that writer. I can read its size, refill the file with twice as many stale bytes and write again. Doubling also leaves room if two runs differ slightly in length.

Comparing the second output with the first byte for byte looks tempting, but it would assume that the output is deterministic. A PDF may carry a creation time, so that comparison could fail although the program is right. Searching for the marker needs no such assumption. The marker is a readable sentence fragment that none of these formats has a reason to contain, and it is long enough that a chance match in compressed data is not a concern.

The short case has to stay. Growing from three bytes and shrinking from a longer file are different situations, so the second write follows the first one and does not replace it. One helper in the fixture, `expectNoOldTail`, takes both the name given to the program and the file whose contents matter. For the plain case the two are the same. For the symbolic link the name is the link and the file is its target, and for the hard link the name is `second` while the bytes are read through `first`.

That separation makes the link cases stronger as well. If the second run replaced the symbolic link by a regular file, the target would keep its stale bytes and both the magic check and the marker check would fail. The same is true if the hard link were broken. The helper refills the file through an ordinary `std::ofstream`, which truncates it in place, so preparing the second round does not disturb the links. A `SCOPED_TRACE` with the name shows which case failed, since the assertions now sit in shared code.

A program that replaces files safely may well write a temporary file first, and I would have to check whether this one does. Either way, a successful run should not leave one behind. The full-disk test already counts directory entries after a failure, but the success cases in these places count nothing. I move that counting loop into `entriesIn` and use it in the helper, comparing the number of entries in `m_dir` before and after the write. The test's folder is private, so nothing else should add files there.

A name that does not exist yet is the most ordinary target of all, and the loop goes straight to existing files. I add it right after the plain case, where `m_dir` holds only `plain`. The write must succeed, the file must start with the magic, and the folder must then hold exactly two entries. The folder case gets one more assertion too: `is_directory` only shows that the folder survived, while `is_empty` also shows that a refused write put nothing inside it.

The new name matters even more on the full disk. At present every writer there is aimed at `old`, so the promise that no cut file is left is tested only where an earlier file exists. With a new name there is nothing to preserve, and a partial file under that very name is the likely way to fail. I run the existing checks for both names: status 2, the system's message, the target's name in the output, `old` still holding "old", and two entries in the folder.

The space works out the same for both names. The file system has 64 KB, and the filler takes 60 KB. With 4 KB pages that is fifteen of sixteen pages, and the three bytes of `old` occupy the last one. Creating an empty directory entry on tmpfs can still succeed, but the first data page cannot be allocated. If a new file is created and left behind, the entry count becomes 3 instead of 2, even when the file is empty. The expected message for a new name is the same as for an old one, since the cause is the same.

I leave the pipe and the device alone, because neither holds old bytes that could outlive a write. The fixture in `CliTest` needs no change: `runShell` already returns the exit status and the output, and `m_dir` is cleaned up by `TearDown`. The opening comment should mention the new name, the longer old file and the empty folder, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // The files tabulo-cli writes on request (graph --pdf/--jpeg/--bmp, print
-// --pdf) whatever the name stands for: a file is replaced whole, a link keeps
-// being a link, a device or a pipe is written into and stays what it was, a
-// folder is refused, and a full disk is exit status 2 with the old file
-// intact and no cut file left.
+// --pdf) whatever the name stands for: a new name becomes a file, a file is
+// replaced whole even when it was longer, a link keeps being a link, a device
+// or a pipe is written into and stays what it was, a folder is refused and
+// stays empty, and a full disk is exit status 2 with the old file intact and
+// no cut file left, whether the name is old or new.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::size_t entriesIn(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// Old contents that none of the written formats has anywhere in it.
+const std::string kStale = "stale tabulo contents\n";
+
 struct Writer {
     const char* input;   // what feeds the command
     const char* option;  // the subcommand and the option the output name follows
@@ -44,6 +54,23 @@
         return runShell(writer.input + program() + " " + writer.option + " " + quoted(target) + writer.rest + " 2>&1");
     }
     std::string path(const std::string& name) { return (m_dir / name).string(); }
+
+    // Writes to `name` once more after `file`, the file behind it, was filled
+    // with twice as many bytes as the first output: none of them may be left.
+    void expectNoOldTail(const Writer& writer, const std::string& name, const std::string& file) {
+        SCOPED_TRACE(name);
+        const std::size_t twice = 2 * readBytes(file).size();
+        std::string old;
+        while (old.size() < twice) old += kStale;
+        std::ofstream(file, std::ios::binary) << old;
+
+        const std::size_t entries = entriesIn(m_dir);
+        EXPECT_EQ(write(writer, name).status, 0);
+        const std::string bytes = readBytes(file);
+        EXPECT_EQ(bytes.substr(0, writer.magic.size()), writer.magic);
+        EXPECT_EQ(bytes.find(kStale), std::string::npos) << "old bytes were left";
+        EXPECT_EQ(entriesIn(m_dir), entries) << "an extra file was left";
+    }
 };
 
 TEST_F(OutputTargets, EachKindOfNameStaysWhatItWas) {
@@ -55,17 +82,24 @@
         const std::string plain = writeFile("plain", "old");
         EXPECT_EQ(write(writer, plain).status, 0);
         EXPECT_EQ(readBytes(plain).substr(0, writer.magic.size()), writer.magic);
+        expectNoOldTail(writer, plain, plain);
+
+        EXPECT_EQ(write(writer, path("new")).status, 0);
+        EXPECT_EQ(readBytes(path("new")).substr(0, writer.magic.size()), writer.magic);
+        EXPECT_EQ(entriesIn(m_dir), 2u) << "an extra file was left";
 
         const std::string target = writeFile("target", "old");
         std::filesystem::create_symlink(target, path("link"));
         EXPECT_EQ(write(writer, path("link")).status, 0);
         EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
         EXPECT_EQ(readBytes(target).substr(0, writer.magic.size()), writer.magic);
+        expectNoOldTail(writer, path("link"), target);
 
         const std::string first = writeFile("first", "old");
         std::filesystem::create_hard_link(first, path("second"));
         EXPECT_EQ(write(writer, path("second")).status, 0);
         EXPECT_EQ(readBytes(first).substr(0, writer.magic.size()), writer.magic);
+        expectNoOldTail(writer, path("second"), first);
         EXPECT_EQ(std::filesystem::hard_link_count(first), 2u);
 
         ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -88,6 +122,7 @@
         EXPECT_EQ(folder.status, 2);
         EXPECT_NE(folder.out.find(path("folder")), std::string::npos) << folder.out;
         EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+        EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
     }
 }
 
@@ -103,14 +138,16 @@
     std::ofstream(small + "/filler", std::ios::binary) << std::string(60 * 1024, 'x');
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.option);
-        const RunResult run = write(writer, old);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.out.find("No space left on device"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(old), std::string::npos) << run.out;
-        EXPECT_EQ(readBytes(old), "old");
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(small)) ++entries;
-        EXPECT_EQ(entries, 2u) << "a cut file was left";
+        // Over the old file, and under a name that does not exist yet.
+        for (const std::string& name : {old, small + "/new"}) {
+            SCOPED_TRACE(name);
+            const RunResult run = write(writer, name);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.out.find("No space left on device"), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find(name), std::string::npos) << run.out;
+            EXPECT_EQ(readBytes(old), "old");
+            EXPECT_EQ(entriesIn(small), 2u) << "a cut file was left";
+        }
     }
     ::umount(small.c_str());
 }
